The test of the program's icon says it checks the black lines of the map grid, but it looks at only some of them. It samples the vertical lines, although its comment describes a spot on the horizontal ones, and it stops before the line that closes the grid on the right. An icon with its horizontal lines gone or recoloured would still pass. The test should confirm that the vertical and the horizontal lines are black, including the closing line on the right and at the bottom, and a failure should say which line is wrong.

The grid line check sits inside the loop over rows and reads image.pixel(row * 6, 15). QImage::pixel takes x first and y second, so this call fixes y at 15 and moves x through the multiples of 6. The comment above it says that x = 15 is the middle of column 2, clear of the vertical lines at 12 and 18. That describes a walk down column 2 across the horizontal lines, which is the opposite of what the call does. The arguments are swapped relative to the stated intention, and the check passes anyway because the vertical lines are black too.

There is a second fault in the same statement. It borrows the row index, which runs from 0 to 4, so the sampled positions are 0, 6, 12, 18 and 24. Five cells that lie between lines need six lines each way. The cell in column 4 has its centre at x = 27 and is 5 pixels wide, so it covers 25 to 29, and the line that closes it is at 30. No value of row reaches that position.

Two inputs show the effect. Suppose the horizontal line at y = 6 turns red. With row equal to 1 the present call reads the pixel at x = 6, y = 15, which is on a vertical line and still black, so the test passes. The cell samples do not help either, because their y values are 3, 9, 15, 21 and 27. After the change, the step for position 6 also reads x = 15, y = 6, finds red and fails with a message naming the horizontal line at y = 6. Now suppose the vertical line at x = 30 disappears: today the last x read is 24, while the new loop ends at 30 and reports it.

Swapping the two arguments would make the comment true, but it would also drop the vertical lines that are covered today. I want to keep those five samples and add the horizontal ones beside them. Both directions can share one position and one fixed coordinate, since 15 is the centre of column 2 and equally the centre of row 2. There it is clear of the crossing lines at 12 and 18, so a sample sees the line under test and not one that crosses it.

The check also has to leave the row loop. That loop counts cells, and raising its bound to 6 would make the cell lambda sample y = 33, outside an image that is asserted to be 32 by 32. A separate loop over lines, placed after the colour counts, lets each loop have its own bound. The largest coordinate it reads is 30, which is inside the image.

The literals 5, 6 and 3 are what allowed the two counts to be confused, so I give the number of cells, the number of lines and the pitch their own names next to the comment that describes the icon. The cell centre becomes a small helper, used by the cell lambda and by the fixed coordinate of the line samples. Its result is index * 6 + 3 as before: column 4 still gives 27 and index 2 gives 15. The colour counts and their expected values therefore stay exactly as they are.

The new expectations rest on the description in the test itself: a 5 x 5 grid of 5-pixel cells between black lines, with lines at multiples of 6. I read that as a grid closed on its right and bottom edges as well, which is probably what the picture shows, given that position 30 fits in the image. If the bottom line turned out to be absent, the description would be wrong as well as the check. I also reword the comment, because "one pixel apart" can be read as the distance between the lines, when it has to mean their thickness.

I keep one sample per line and do not probe each line beside every cell. One sample is the density the test uses now, and it is enough to notice a line that is missing, moved or recoloured as a whole. The failure text should give the direction and the coordinate, because a bare "grid line" number would be ambiguous once two directions are checked.

@@ -90,28 +90,48 @@
                          testing::Values(IconFile{":/mainframe.ico", {{32, 32}}},
                                          IconFile{":/mapdoc.ico", {{32, 32}, {16, 16}}}));
 
-// The program's icon: a 5 x 5 grid of 5-pixel cells between black lines, one pixel apart.
+// The program's icon: a 5 x 5 grid of 5-pixel cells between black lines, each one pixel thick.
+// The lines also close the grid at its right and bottom edges, so each direction has one line
+// more than it has cells.
+constexpr int kGridCells = 5;
+constexpr int kGridLines = kGridCells + 1;
+constexpr int kGridPitch = 6;  // one line and the cell that follows it
+
+// The same for x and y, as the grid is square: the centres are 3, 9, 15, 21 and 27.
+int CellCentre(int index) { return index * kGridPitch + kGridPitch / 2; }
+
 TEST(ResourceImages, ProgramIconShowsTheMapGrid) {
     QImageReader reader(":/mainframe.ico", "ico");
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // Lines lie at multiples of 6, so +3 hits a cell's centre: column 4 is sampled at x = 27.
-    auto cell = [&image](int row, int col) { return image.pixel(col * 6 + 3, row * 6 + 3); };
+    // pixel() takes x before y, so the column comes first: column 4 is sampled at x = 27.
+    auto cell = [&image](int row, int col) {
+        return image.pixel(CellCentre(col), CellCentre(row));
+    };
     int red = 0, green = 0, dark = 0;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int col = 0; col < kGridCells; ++col) {
             const QRgb colour = cell(row, col);
             red += colour == 0xFFFF0000;
             green += colour == 0xFF008000 && col == 4;
             dark += colour == 0xFF808080 && row == 2;
         }
-        // x = 15 is the middle of column 2, clear of the vertical lines at 12 and 18.
-        EXPECT_EQ(image.pixel(row * 6, 15), 0xFF000000u) << "grid line " << row;
     }
     EXPECT_EQ(cell(0, 0), 0xFFFF0000u);
     EXPECT_EQ(red, 1);
     EXPECT_EQ(green, 1);
     EXPECT_EQ(dark, 2);
+
+    // 15 is the centre of column 2 and of row 2, clear of the lines at 12 and 18. A sample there
+    // sees the line being checked and not one that crosses it.
+    const int middle = CellCentre(kGridCells / 2);
+    for (int line = 0; line < kGridLines; ++line) {
+        const int at = line * kGridPitch;
+        // A fixed y runs along row 2 and meets the vertical lines; a fixed x runs down column 2
+        // and meets the horizontal ones.
+        EXPECT_EQ(image.pixel(at, middle), 0xFF000000u) << "vertical line at x = " << at;
+        EXPECT_EQ(image.pixel(middle, at), 0xFF000000u) << "horizontal line at y = " << at;
+    }
 }
 
 }  // namespace
